When the last line sent meets an error other than a refused port, for instance a local firewall rule that rejects it, udptrail-send prints nothing and exits as if the line had been sent. If the system already knows of such an error when the run ends, the user should get the usual "cannot send" message and the failure exit status, so that scripts can trust the result. Refused ports should behave as they do now.

On a connected UDP socket, an error caused by a datagram usually surfaces on the next call that uses the socket. For a line in the middle of a run, that call is the next send, and SendDatagram treats the error properly: ECONNREFUSED lets the lines go on, while anything else prints "cannot send to" and returns false. After the last line there is no next send, so CheckLastLine reads SO_ERROR instead. It compares the value with ECONNREFUSED alone and drops every other value. Reading SO_ERROR also clears the error, so nothing later in the run can find it.

The result depends on where in the run the error appears. Suppose a firewall rule on this machine rejects the datagram in a way that leaves EHOSTUNREACH pending. With two lines, the second send probably picks the error up and the run fails. With one line, getsockopt succeeds and gives EHOSTUNREACH, the comparison fails, sender.refused stays 0 and ok stays true, so main returns kExitSent without a word. With the new check, the same single line prints the "cannot send to" message with the system's text for EHOSTUNREACH, and main returns kExitSendFailed.

CheckLastLine therefore needs a result, and main has to store it in ok, which already leads to kExitSendFailed. I prefer this to setting sender.refused for any pending error. That would give the right exit status, but ReportRefusal would then ask whether udptrail is listening, which is the wrong hint when a firewall is the cause. The wording should match what SendDatagram prints for an earlier line, so I move that message into a small function that both call, rather than keep two copies that could drift apart.

The other cases keep their outcome. A pending value of 0 means that no error is known, and the function returns true. If getsockopt itself fails, nothing has been learned about the line, so that stays silent as it is today. For ECONNREFUSED, sender.refused becomes 1, the hint appears unless an earlier refusal already produced it, and the function returns true; main still fails because it also tests sender.refused. If an earlier line was refused and the last one meets a different error, the second message now appears as well, which is right because it is a separate fact. The socket is still closed on all of these paths, since UdpTrailClose follows the check unconditionally.

The check still looks once and does not wait, so an error that comes back from a distant machine after that look remains unknown; the comment should keep saying so. A test should pin down that one line to a closed local port still gives the refusal hint and the failure status, and that one line to a listening port succeeds silently. The new branch needs a pending error other than ECONNREFUSED, which a test can probably produce only with a firewall rule or a substituted getsockopt.

@@ -55,6 +55,11 @@
                      sender.target);
 }
 
+void ReportSendFailure(const Sender& sender, int error) {
+    std::fprintf(stderr, "udptrail-send: cannot send to %s: %s\n", sender.target,
+                 std::strerror(error));
+}
+
 // Sends one datagram. A refusal is reported once and the lines go on, so a server that starts
 // later gets the rest; any other failure ends the run.
 bool SendDatagram(Sender& sender, const char* datagram, size_t length) {
@@ -63,21 +68,26 @@
     int error = errno;
     ReportRefusal(sender, wasRefused);
     if (result == 0 || error == ECONNREFUSED) return true;
-    std::fprintf(stderr, "udptrail-send: cannot send to %s: %s\n", sender.target,
-                 std::strerror(error));
+    ReportSendFailure(sender, error);
     return false;
 }
 
-// A refusal of the last line is known only after it left; from this machine it is known at once,
-// so one look without waiting catches a server that is not running here.
-void CheckLastLine(Sender& sender) {
+// An error of the last line is known only after it left; from this machine it is known at once,
+// so one look without waiting catches a server that is not running here, or a firewall here that
+// rejects the line. A refusal is noted in `sender`; any other error is reported and gives false.
+bool CheckLastLine(Sender& sender) {
     int error = 0;
     socklen_t size = sizeof error;
+    if (getsockopt(sender.socketHandle, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error == 0)
+        return true;
+    if (error != ECONNREFUSED) {
+        ReportSendFailure(sender, error);
+        return false;
+    }
     bool wasRefused = sender.refused != 0;
-    if (getsockopt(sender.socketHandle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-        error == ECONNREFUSED)
-        sender.refused = 1;
+    sender.refused = 1;
     ReportRefusal(sender, wasRefused);
+    return true;
 }
 
 // Sends every line of `length` bytes of `text`, each as its own datagram.
@@ -197,7 +207,7 @@
             ok = SendText(sender, attribute, argv[i], std::strlen(argv[i]));
         }
     }
-    if (ok) CheckLastLine(sender);
+    if (ok) ok = CheckLastLine(sender);
     UdpTrailClose(sender.socketHandle);
     if (!ok || sender.refused) return kExitSendFailed;
     return kExitSent;
